Writing a large circuit needs more memory and copying than the text calls for. DocumentToXml duplicates the finished document while returning it, so two complete texts exist for a moment, and the two functions for the wire's data tags make the same kind of extra copy. When a component's large content has no room for the start tag, its buffer may also grow far beyond what the finished element needs. Please have the document and the data tag lines returned without that copy, and keep the growth close to the size needed. The XML produced must stay byte for byte the same.

DocumentToXml holds the whole document in a local string and ends with `return text.insert(0, XML_PROLOGUE)`. The expression looks harmless, but `insert` returns a `std::string&`. A return statement moves or elides a local only when the operand is the plain name of that local. Here the operand is a reference to a string, so the copy constructor runs and the entire document is duplicated before the local is destroyed.

DataStartToXml and DataEndToXml contain the same mistake in the form `return text += ...`, because `operator+=` also returns a reference. Those strings are short, so the cost is small, but the cause is identical and it makes sense to correct them together. In each case the cure is to modify the string in one statement and then return it by name.

ComponentToXml has a related weakness. When the content is more than four times as long as the text before it, the code inserts that text at the front of the content's own buffer, and its comment says this avoids copying everything into a fresh one. That holds only if the buffer has spare capacity. If it has none, `insert` must allocate a new buffer anyway, and string implementations commonly grow to about twice the old capacity. For content of several megabytes that is a lot of memory, although only a start tag, an end tag and perhaps the prologue are still to come.

I therefore want a small helper, `Prepend`, that knows how much will follow. If the body's capacity covers the head, the body and the requested spare room, it inserts in place as today. Otherwise it reserves that total in a new string, appends head and body, and swaps the result in. Calling `reserve` on the body and then `insert` would be shorter, but `reserve` on a string that already has a large capacity may also round up to double, and the body would be moved a second time by the insertion. Filling an empty string of the right size avoids both.

The spare room has to cover the end tag and the prologue, otherwise an exactly sized buffer would have to grow again right after the join. I pass `text.size() + sizeof XML_PROLOGUE`. The end tag's line has the same indentation as the start tag's, and `</component>` is shorter than the opening of a start tag, so the length of `text` is always enough for it. The prologue matters only for a root, but reserving those few bytes for nested components costs practically nothing.

Take a body of 1,000,000 characters with a capacity of 1,000,100 and a `text` of 200. Today the insertion needs 1,000,200 characters, which does not fit, so a doubling string allocates about 2,000,200. With `Prepend` the request is 1,000,400 plus the size of the prologue, and the end tag and prologue then fit without another allocation. If the capacity is 2,000,000 instead, both versions insert in place. In either case DocumentToXml today copies the million characters once more on return, and afterwards it does not.

The result must not change, since an IC is saved from this text and the test table command reads it back as a circuit. `DataStartToXml(0)` gives one blank, `<data>` and a line break both before and after. The threshold also stays: a body of 800 characters with a `text` of 200 is not more than four times as long, so it is still appended to `text`. The comment on the large branch needs adjusting, because in-place insertion depends on there being room, and it should explain what the spare room is for.

A test should compare the complete output of ComponentToXml for content that is just below and just above the threshold, and for large content whose buffer is tight as well as one with generous capacity. The DocumentToXml output should be compared with the prologue followed by the root's own XML. The absence of the extra copy could be pinned by counting large allocations, but only loosely, because growth policy differs between standard libraries.

@@ -55,6 +55,22 @@
     // Null covers a missing map and a missing target alike, so FindId runs only when both pointers
     // are set.
     return map == nullptr || target == nullptr ? nullptr : map->FindId(target);
+}
+
+// Puts `head` in front of `body` and leaves room for `spare` more characters behind it. When the
+// buffer of `body` is too small for all of that, the joined text gets a new one of the size
+// needed; insert alone may grow the old one to twice its capacity.
+void Prepend(std::string& body, const std::string& head, std::size_t spare) {
+    const std::size_t needed = head.size() + body.size() + spare;
+    if (needed <= body.capacity()) {
+        body.insert(0, head);
+        return;
+    }
+    std::string joined;
+    joined.reserve(needed);
+    joined += head;
+    joined += body;
+    body.swap(joined);
 }
 
 }  // namespace
@@ -143,10 +159,12 @@
     }
     if (content) {
         std::string body = content(scope.Map());
-        // An IC's children can be megabytes: the start tag goes in front of them in their own
-        // buffer rather than the whole text being copied into a fresh one.
+        // An IC's children can be megabytes: where there is room, the start tag goes in front of
+        // them in their own buffer rather than the whole text being copied into a fresh one. The
+        // spare room is for the end tag, whose line is shorter than the start tag's, and for the
+        // prologue that DocumentToXml adds, so that neither makes the buffer grow again.
         if (body.size() > 4 * text.size()) {
-            body.insert(0, text);
+            Prepend(body, text, text.size() + sizeof XML_PROLOGUE);
             text.swap(body);
         } else {
             text += body;
@@ -160,13 +178,15 @@
 std::string DataStartToXml(int depth) {
     std::string text;
     AppendIndent(text, depth);
-    return text += "<data>\n";
+    text += "<data>\n";
+    return text;
 }
 
 std::string DataEndToXml(int depth) {
     std::string text;
     AppendIndent(text, depth);
-    return text += "</data>\n";
+    text += "</data>\n";
+    return text;
 }
 
 std::string SegmentToXml(int depth, const CPoint& p, const CPoint& q) {
@@ -183,5 +203,8 @@
 
 std::string DocumentToXml(CComponent* root) {
     std::string text = root->ToXml(nullptr, 0);
-    return text.insert(0, XML_PROLOGUE);
-}
+    // Returned by name, not as the result of insert: that is a reference, and returning it would
+    // copy the whole document.
+    text.insert(0, XML_PROLOGUE);
+    return text;
+}
